The PDR walk tests repeat themselves. Two of them build the same kind of record chain in different ways, one as a queue of answers and one by the handle asked for. The status check is written out again in each walk test, and the request count check in two of them. A failing row of the record assembly or record count table does not say which row it is. Please have the chain and the common checks described once, and have a failure in any row of the walk tables identify its row. No existing check may be lost or loosened.

The walk tests are table-driven: each loop creates a `WalkedEndpoint`, arranges what the transport returns, calls `GetPDR` and compares the outcome with the row. The tables differ for good reasons, but the code around them mostly does not. The status comparison is written four times, and the comparison of `Asked()` with `row.asked` appears in two of the tests.

The largest duplication is the record chain. The count test queues one answer per record, where each answer leads to the next handle and the final one leads to 0. The test whose last record leads back builds almost the same repository in a `respond` lambda, which works out the record from the request. Both describe sensors in a row, and the real differences are where the last record leads and how many records at the start are empty.

The two versions also disagree in detail. In the queued version the first answer leads to handle 1, so the walk asks for 0, 1, 2 and so on, and the records keep the fixed header handle 1 that `Pdr` writes. The lambda serves the request for 0 as record 1, leads on to 2 and writes the record's own handle into its header. The second form is the more faithful repository, so I want to keep that one.

I therefore give `WalkedEndpoint` a method `ServeChain` that takes the size, the handle to which the last record leads, and the number of empty records at the start, which defaults to 0. It installs a `respond` function, as the leading-back test does today. `WalkedEndpoint` is the right home, because it already holds what a walk needs to know beforehand, namely the largest record size and the record count.

The alternative is to keep the queue and fill it from a shared loop. That cannot serve the leading-back test well, because there the walk asks again for records it has already read. A queue would need a guess at how many repeats to prepare, while a function of the requested handle needs none. The handle-based form covers both tests, so it is the one to share.

The lambda currently reads only `request[3]`, the low byte of the record handle. That is enough for 40 records, but the count table has a row with 300. Taken over as it is, handle 256 would read as 0 and be served as record 1 again. `ServeChain` therefore reads the whole 32-bit handle at offset 3 with `ByteReader`, just as `Positions` does, and it writes all four bytes of the handle into the record's header.

The row `Row{21, 21, 20, ""}` shows the effect on the count test. Today answer 20 is `Whole(20, Bytes())` and answer 21 is `Whole(0, Sensor(21))`, and the walk asks for handles 0 to 20. With the chain, the request for 0 gets empty record 1, which leads to 2, and record 20 leads to 21. Handle 21 is greater than 20, so it is served as `Sensor(21)`, and it leads to 0. That is still 21 requests, 20 empty records and one sensor.

For the leading-back table nothing that the endpoint sends changes. In the row with size 1, last handle 1 and a claimed count of 40, every request resolves to record 1, and record 1 leads to 1. The present lambda does exactly this, and so does `ServeChain(1, 1)`. The expected 17 requests and status 1 therefore stay as they are. For the rows of size 40, the three upper header bytes are zero in both forms.

The second shared piece is `ExpectWalk`, which runs `GetPDR` once and compares both the status and the number of requests. The test of endless endpoints and the leading-back test pass it the values they already compare. The assembly test and the count test do not compare `Asked()` directly today, so they gain an explicit check there.

That extra check is safe in both. In the assembly table, each row expects as many positions as it has answers, so `row.answers.size()` only restates what the comparison with `Positions` already demands. In the count test, the chain has `row.delivered` records, and the last one leads to 0, which ends the walk. The number of requests must therefore equal `row.delivered`, also in the row where 12 records are claimed and 11 are delivered.

`ExpectWalk` has one drawback: a failure inside it is reported at the helper's own lines, whichever row is running. I solve this with `SCOPED_TRACE` at the top of each loop body, which attaches the row to every failure in that scope, including those raised in the helper. It also makes the repeated `<< row.name` unnecessary, and a check that is written later cannot forget it.

The assembly rows have no name, although several have a comment that would serve as one. I turn those comments into a `name` field, so that the text a reader sees in the source also appears in a failure. The comment about a handle that comes again too early stays, because it explains how two neighbouring rows relate. The count rows need no new field, since their claimed counts 300, 12, 11 and 21 are all different and identify the row.

I considered going further and moving the sensor and log comparisons into `ExpectWalk` as well. Those checks differ between the tests: one compares a list of IDs, another a number of sensors, another the log messages, and the leading-back test looks at sensors only when the status is 0. A helper with optional arguments for all of that would be harder to read than the lines it replaces, so it stays with status and request count.

What the tests pin down must remain at least as strict as before. The comparisons of positions, sensor IDs, the fatal threshold, the mismatch message and the message about a walk without end all stay. The one point that rests on the walk itself is that it follows a chain whose headers carry their own handles and ends at 0. The leading-back rows already rely on such headers, and the assembly rows already end at 0, so I expect the count rows to hold, but they are the ones to run first.

@@ -181,6 +181,30 @@
         Data().iRecordCount = records;
     }
 
+    /** Serves records 1 to size, each of which leads to the next one and the last to lastLeadsTo.
+     *  Up to the number in empty they have no bytes; the others are sensors with their handle as
+     *  ID. */
+    void ServeChain(std::uint32_t size, std::uint32_t lastLeadsTo, std::uint32_t empty = 0) {
+        transport.respond = [size, lastLeadsTo, empty](const Bytes& request) {
+            // Bytes 3 to 6 of a request hold the record handle. The first request asks for 0, which
+            // is served as record 1.
+            const auto handle =
+                std::max<std::uint32_t>(1, ByteReader(request).At<std::uint32_t>(3));
+            Bytes record;
+            if (handle > empty) {
+                record = Sensor(static_cast<std::uint16_t>(handle));
+                std::ranges::copy(Bytes().Add(handle), record.begin()); // the handle in its header
+            }
+            return Whole(handle == size ? lastLeadsTo : handle + 1, record);
+        };
+    }
+
+    /** Walks the repository once and checks the status and the number of requests. */
+    void ExpectWalk(int status, std::size_t asked) {
+        EXPECT_EQ(cmds.GetPDR(), status);
+        EXPECT_EQ(Asked(), asked);
+    }
+
     /** Record handle, transfer handle, operation and change number of each request. */
     std::string Positions() const {
         std::string text;
@@ -197,6 +221,7 @@
 
 TEST(PdrWalk, PutsRecordsTogether) {
     struct Row {
+        const char* name;
         const char* positions;
         Ids sensors;
         std::vector<Answer> answers;
@@ -211,36 +236,43 @@
     // from the last part then starts a new record with operation 1. In the second row, the 0xFF
     // part yields change number 65535.
     const std::vector<Row> rows{
-        {"0.0.1.0 0.17.0.9 0.34.0.9 9.0.1.0 ",
+        {"a record in three parts",
+         "0.0.1.0 0.17.0.9 0.34.0.9 9.0.1.0 ",
          {4, 5},
          {Part(0, 17, 1, Slice(record, 0, 20)), Part(0, 34, 0, Slice(record, 20, 30)),
           Part(9, 51, 4, Slice(record, 30, record.size())), Whole(0, Sensor(5))}},
-        // A whole record forgets parts before it.
-        {"0.0.1.0 0.1.0.65535 ", {6}, {Part(0, 1, 1, Bytes(50, 0xFF)), Whole(0, Sensor(6))}},
-        // Other types, and no type.
-        {"0.0.1.0 1.0.1.0 2.0.1.0 3.0.1.0 ",
+        {"a whole record forgets parts before it",
+         "0.0.1.0 0.1.0.65535 ",
+         {6},
+         {Part(0, 1, 1, Bytes(50, 0xFF)), Whole(0, Sensor(6))}},
+        {"other types, and no type",
+         "0.0.1.0 1.0.1.0 2.0.1.0 3.0.1.0 ",
          {1},
          {Whole(1, Pdr(3, {1})), Whole(2, Pdr(200, {})), Whole(3, {}), Whole(0, Sensor(1))}},
-        {"0.0.1.0 4.0.1.0 ", {1}, {Whole(4, Sensor(1)), Reply(0x82)}, 2, 1},
+        {"a failure", "0.0.1.0 4.0.1.0 ", {1}, {Whole(4, Sensor(1)), Reply(0x82)}, 2, 1},
         // A handle comes again too early; the second one is only that of a header, and no other
         // header is right either.
-        {"0.0.1.0 1.0.1.0 1.0.1.0 ",
+        {"a handle again",
+         "0.0.1.0 1.0.1.0 1.0.1.0 ",
          {1, 2, 3},
          {Whole(1, Sensor(1)), Whole(1, Sensor(2)), Whole(0, Sensor(3))},
          3},
-        {"0.0.1.0 5.0.1.0 1.0.1.0 ",
+        {"a handle of a header",
+         "0.0.1.0 5.0.1.0 1.0.1.0 ",
          {1, 2, 3},
          {Whole(5, Sensor(1)), Whole(1, Sensor(2)), Whole(0, Sensor(3))}},
-        // A stray flag costs one request.
-        {"0.0.1.0 8.0.1.0 8.0.1.0 ",
+        {"a stray flag costs one request",
+         "0.0.1.0 8.0.1.0 8.0.1.0 ",
          {1, 2},
          {Whole(8, Sensor(1)), Part(99, 77, 3, Sensor(3)), Whole(0, Sensor(2))}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         WalkedEndpoint endpoint(row.records);
         // The answers go straight into the transport, so no repository info is answered first.
         endpoint.transport.answers.assign(row.answers.begin(), row.answers.end());
-        EXPECT_EQ(endpoint.cmds.GetPDR(), row.status);
+        // Each answer is used, and nothing is asked beyond them.
+        endpoint.ExpectWalk(row.status, row.answers.size());
         EXPECT_EQ(endpoint.cmds.GetAllSensorIDs(), row.sensors);
         // Every row keeps a compact sensor first. Its last four body bytes, C4 FF FF FF, read as
         // the signed value -60.
@@ -261,14 +293,11 @@
           Row{12, 11, 0, "Mismatch in expected PDR Count (12) and received PDR Count(11)\n"},
           Row{11, 11, 0, ""}, Row{21, 21, 20, ""}}) {
         const CapturedLog log;
+        SCOPED_TRACE(row.expected);
         WalkedEndpoint endpoint(row.expected);
-        for (std::uint16_t sent = 1; sent <= row.delivered; ++sent) {
-            // Answer number sent leads to handle sent; the last one leads to 0, which ends the
-            // walk.
-            endpoint.Answers({Whole(sent < row.delivered ? sent : 0,
-                                    sent <= row.empty ? Bytes() : Sensor(sent))});
-        }
-        EXPECT_EQ(endpoint.cmds.GetPDR(), 0);
+        // The last record leads to 0, which ends the walk.
+        endpoint.ServeChain(row.delivered, 0, row.empty);
+        endpoint.ExpectWalk(0, row.delivered);
         EXPECT_EQ(endpoint.cmds.GetAllSensorIDs().size(), row.delivered - row.empty);
         const auto messages = log.Messages(1);
         EXPECT_EQ(messages.empty() ? "" : messages.front(), row.message);
@@ -294,6 +323,7 @@
     };
     for (const auto& row : rows) {
         const CapturedLog log;
+        SCOPED_TRACE(row.name);
         WalkedEndpoint endpoint;
         std::uint16_t handle = 100;
         // Each answer gets a fresh handle written at bytes 4 and 5, where the next record handle
@@ -303,13 +333,11 @@
             std::ranges::copy(Bytes().Add(++handle), answer.bytes.begin() + 4);
             return answer;
         };
-        EXPECT_EQ(endpoint.cmds.GetPDR(), 1) << row.name;
         // Unusable answers stop after 16 requests, and runs of whole sensors, empty records or
         // one-byte parts stop after 8193.
-        EXPECT_EQ(endpoint.Asked(), row.asked) << row.name;
+        endpoint.ExpectWalk(1, row.asked);
         // In every row, GetPDR returns 1 and logs exactly one level-1 message.
-        EXPECT_EQ(log.Messages(1), std::vector<std::string>{"PDR walk without end for EID = 9\n"})
-            << row.name;
+        EXPECT_EQ(log.Messages(1), std::vector<std::string>{"PDR walk without end for EID = 9\n"});
     }
 }
 
@@ -327,26 +355,17 @@
           Row{"more than counted", 40, 1, 3, 40, 0}, Row{"none counted", 40, 1, 0, 56, 1},
           Row{"far more counted", 40, 1, ~0U, 56, 1}, Row{"one more counted", 40, 1, 41, 56, 1},
           Row{"as many as it has, all but the first out of reach", 1, 1, 40, 17, 1}}) {
+        SCOPED_TRACE(row.name);
         WalkedEndpoint endpoint(row.claimed);
-        endpoint.transport.respond = [&](const Bytes& request) {
-            // Byte 3 of a request is the low byte of the record handle. The first request asks for
-            // 0, which is served as record 1.
-            const std::uint32_t asked = std::max<std::uint32_t>(1, request[3]);
-            Bytes record = Sensor(static_cast<std::uint16_t>(asked));
-            record[0] = static_cast<std::uint8_t>(asked); // the handle in its header
-            // Each record leads to the next one up to size; record size leads to lastLeadsTo
-            // instead of 0.
-            return Whole(asked == row.size ? row.lastLeadsTo : asked + 1, record);
-        };
-        EXPECT_EQ(endpoint.cmds.GetPDR(), row.status) << row.name;
+        endpoint.ServeChain(row.size, row.lastLeadsTo);
         // A claimed count from 1 up to size ends the walk after size requests with status 0. A
         // count of 0, or one above size, adds 16 more requests and gives status 1: 56 is 40 plus
         // 16, and 17 is 1 plus 16.
-        EXPECT_EQ(endpoint.Asked(), row.asked) << row.name;
+        endpoint.ExpectWalk(row.status, row.asked);
         if (row.status == 0) {
             // Records 1 to size are each kept once, even though the last one leads back to a
             // record already read.
-            EXPECT_EQ(endpoint.cmds.GetAllSensorIDs().size(), row.size) << row.name;
+            EXPECT_EQ(endpoint.cmds.GetAllSensorIDs().size(), row.size);
         }
     }
 }
